The sandbox tipster tests judge the default gate, more than 8 of the last 12 finished plans, without noticing when a board holds fewer than 12. Nine finished plans that all hit at once count as armed, while an empty board counts as a cold expert, so the check that most experts are cold could pass on boards with no record. A board without a full window should not arm the gate, and both sandbox tests should fail when they meet one. The gate reading itself also needs checks at the eight/nine boundary, beyond the window and on short boards.

The helper `gate_after` fetches a plan table and counts in `first_hits` how many of the newest `WINDOW` finished rows have `hit_period == 1`. It then sets `gate.armed` from the single comparison `first_hits > MIN_FIRST_WINS`. The variable `finished` is incremented for each finished row, but its only use is to stop the counting after 12 rows. Nothing looks at its final value, so the helper treats a table with too few finished rows exactly like a complete one.

That goes wrong in two directions. Take a table with nine finished rows, all with `hit_period == 1`. `first_hits` is 9, 9 is greater than 8, and the gate is armed, although there are no last 12 plans to judge. Now take an empty table. `first_hits` is 0, `armed` stays false, and the caller sees the same answer that a genuinely cold expert gives.

The second direction matters more. `MostExpertsAreColdMostOfTheTime` adds `armed` over its samples and divides by `SAMPLES`. An expert whose tables come back empty gets a share of 0.0, which helps the median stay below 0.3. If `plan_table` lost the rows of many experts, this check would still be satisfied, and for the wrong reason. The check that `others_best` exceeds 0.3 is no protection, because one healthy expert is enough for it.

I want the reading to say whether it had a full window. `Gate` therefore gets a `full` member, set from `finished >= WINDOW`, and `armed` requires `full` as well as the count of first hits. `open` already requires `armed`, so it follows without a change of its own. The count is reliable for this purpose, because the increment comes first in the condition and runs for each finished row, including those after the twelfth.

Making `armed` stricter on its own would not be enough. It would cure the nine-of-nine case, but it would turn still more short tables into apparently cold experts. The sandbox tests have to look at `full` themselves. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since a share computed from missing data means nothing and one clear failure is better than a long run of them. In the cold-expert test, the message names the lottery, the user id and the position; in the default-run test, it gives the period.

These assertions should hold for the world as it stands. The table is requested with `TABLE_ROWS` rows, which is 30, and `plan_table` is documented to return the running plan, if any, followed by finished ones. That leaves about 29 finished rows, well above 12. For such tables `full` is true and `armed` has the value it has today, so the shares and the number of followed starts do not move.

The rule also needs tests that do not depend on the draws. `plan_table` accepts `forced_first_hits`, which could produce exact hit counts, but it offers no direct way to get a table shorter than the window except by asking for fewer rows, and the result would still rest on the generator. `DrawWorld::PlanRow` is a public struct with defaults for its members, so building rows by hand is simpler and gives full control.

For that, the judgement has to be separate from the fetching. I move it into `read_gate`, which takes the rows and `latest`, and `gate_after` keeps its signature, fetches the table as before and passes it on. A small helper, `board_of`, builds a board with a new plan starting at `latest + 1`, followed by the finished plans, newest first. The newest finished plan starts at `latest - 2`, so its three periods end at `latest`, and each older one starts three periods earlier.

The first hand-built test pins the boundary. With 12 finished plans and 8 first hits the gate is full but not armed; with 9 it is armed. It is also open in the second case, because the newest finished plan hit at once and the front row is unfinished, has rank 1 and starts at `latest + 1`. The same test takes 13 finished plans with 8 newest first hits and makes the oldest plan a first hit too. That is nine hits in all, but only eight inside the window, so the gate must not arm.

The second test covers short boards. Eleven finished plans that all hit at once give `first_hits` of 11, which the present comparison accepts as armed. With the new condition, `finished` is 11, `full` is false, and both `armed` and `open` are false. An empty table gives false for `full` and `armed`. `open` stays safe there, since its condition stops at `gate.armed` before it touches `table.front()`.

One question is still to be checked: how the program's own expert gate treats a history shorter than its window. I do not need the answer for this change, because the tests claim to measure the default gate over 12 plans, and a shorter table cannot support that claim either way. The thresholds of 0.3 and nine tenths stay where they are, because only the validity of the readings behind them is at issue.

@@ -20,15 +20,15 @@
 constexpr int MIN_FIRST_WINS = 8;
 
 struct Gate {
+    // The table held a whole window of finished plans; a shorter one says nothing about the gate.
+    bool full = false;
     bool armed = false;
     // Armed, the previous plan hit at once and a new plan starts with the next period.
     bool open = false;
 };
 
-Gate gate_after(const DrawWorld& world, const core::LotteryDefinition& lottery, int user_id,
-                int position, std::int64_t latest) {
-    const auto now = world.time_of(latest) + std::chrono::seconds(1);
-    const auto table = world.plan_table(lottery, user_id, position, now, TABLE_ROWS, std::nullopt);
+// Judges a table, newest plan first, as it stands once the period `latest` is drawn.
+Gate read_gate(const std::vector<DrawWorld::PlanRow>& table, std::int64_t latest) {
     const DrawWorld::PlanRow* previous = nullptr;
     int finished = 0;
     int first_hits = 0;
@@ -38,11 +38,37 @@
         if (finished++ < WINDOW && row.hit_period == 1) ++first_hits;
     }
     Gate gate;
-    gate.armed = first_hits > MIN_FIRST_WINS;
+    gate.full = finished >= WINDOW;
+    gate.armed = gate.full && first_hits > MIN_FIRST_WINS;
     gate.open = gate.armed && previous != nullptr && previous->hit_period == 1 && !table.empty() &&
                 !table.front().finished && table.front().rank == 1 &&
                 table.front().start == latest + 1;
     return gate;
+}
+
+// A hand-made table: a new plan starting after `latest`, then the finished plans, newest first.
+// The newest `first_hits` of them hit at once, the others missed all three periods.
+std::vector<DrawWorld::PlanRow> board_of(int finished, int first_hits, std::int64_t latest) {
+    std::vector<DrawWorld::PlanRow> table;
+    DrawWorld::PlanRow running;
+    running.start = latest + 1;
+    running.rank = 1;
+    table.push_back(running);
+    for (int i = 0; i < finished; ++i) {
+        DrawWorld::PlanRow row;
+        row.start = latest - 2 - 3 * i;
+        row.finished = true;
+        row.hit_period = i < first_hits ? 1 : 0;
+        table.push_back(row);
+    }
+    return table;
+}
+
+Gate gate_after(const DrawWorld& world, const core::LotteryDefinition& lottery, int user_id,
+                int position, std::int64_t latest) {
+    const auto now = world.time_of(latest) + std::chrono::seconds(1);
+    const auto table = world.plan_table(lottery, user_id, position, now, TABLE_ROWS, std::nullopt);
+    return read_gate(table, latest);
 }
 
 class SandboxTipsters : public ::testing::Test {
@@ -61,7 +87,9 @@
     for (auto start = first_; start < first_ + two_days_; start += 7) {
         ++starts;
         for (std::int64_t latest = start; latest < start + 6; ++latest) {
-            if (gate_after(world_, lottery, leader, 1, latest).open) {
+            const auto gate = gate_after(world_, lottery, leader, 1, latest);
+            ASSERT_TRUE(gate.full) << "short table at period " << latest;
+            if (gate.open) {
                 ++followed;
                 break;
             }
@@ -80,9 +108,12 @@
             for (int position = 1; position <= lottery.position_count; ++position) {
                 int armed = 0;
                 for (int i = 0; i < SAMPLES; ++i) {
-                    armed += gate_after(world_, lottery, user_id, position,
-                                        first_ + two_days_ * i / SAMPLES)
-                                 .armed;
+                    const auto gate = gate_after(world_, lottery, user_id, position,
+                                                 first_ + two_days_ * i / SAMPLES);
+                    // A table without a full window must not pass for a cold expert.
+                    ASSERT_TRUE(gate.full) << "short table: lottery " << lottery.lot_code
+                                           << ", expert " << user_id << ", position " << position;
+                    armed += gate.armed;
                 }
                 const double share = static_cast<double>(armed) / SAMPLES;
                 if (user_id != lottery.expert_plans.front().second) {
@@ -98,5 +129,31 @@
     EXPECT_GT(others_best, 0.3);
 }
 
+TEST(SandboxGateReading, ArmsOnMoreThanEightOfTheLastTwelve) {
+    constexpr std::int64_t LATEST = 100;
+    const auto eight = read_gate(board_of(WINDOW, MIN_FIRST_WINS, LATEST), LATEST);
+    EXPECT_TRUE(eight.full);
+    EXPECT_FALSE(eight.armed);
+    const auto nine = read_gate(board_of(WINDOW, MIN_FIRST_WINS + 1, LATEST), LATEST);
+    EXPECT_TRUE(nine.armed);
+    EXPECT_TRUE(nine.open);
+
+    // A ninth hit just outside the window does not count.
+    auto table = board_of(WINDOW + 1, MIN_FIRST_WINS, LATEST);
+    table.back().hit_period = 1;
+    EXPECT_FALSE(read_gate(table, LATEST).armed);
+}
+
+TEST(SandboxGateReading, ShortTableIsNeitherFullNorArmed) {
+    constexpr std::int64_t LATEST = 100;
+    const auto eleven = read_gate(board_of(WINDOW - 1, WINDOW - 1, LATEST), LATEST);
+    EXPECT_FALSE(eleven.full);
+    EXPECT_FALSE(eleven.armed);
+    EXPECT_FALSE(eleven.open);
+    const auto empty = read_gate({}, LATEST);
+    EXPECT_FALSE(empty.full);
+    EXPECT_FALSE(empty.armed);
+}
+
 }  // namespace
 }  // namespace zelmoro::sandbox
